The steps that edit, insert and delete single rows report only a total and a mean over their 200 passes. One write that stalls is averaged away, so a run with a long freeze in it can look much like a run that is evenly a little slower, although a user of the table would notice the freeze. For each of these three steps, please also show how long the slowest pass took and which pass it was, beneath the step's present line. The existing lines should keep their wording and layout, so that runs remain comparable.

Each writing step is one lambda that loops `writes` times, and `seconds()` times that lambda as a whole. `report()` therefore receives one elapsed time and can only print it as a total and divide it by `times`. The durations of the individual passes are never measured, so no change to the printing alone can recover them. Something inside the loop has to read the clock at the end of each pass.

An example shows what is lost. Suppose 199 passes take 1 ms each and the 57th takes 101 ms. The total is 300 ms, and the present line reads 300.000 ms total and 1500.00 us each. A run in which every pass takes 1.5 ms prints exactly the same figures. With the new output, the first run also gets a line saying 101000.00 us, pass 57 of 200, whereas the second shows about 1500 us. The two cases can then be told apart without running anything else.

I limit this to the three writing steps. They have only 200 passes each, and every pass posts or deletes a row, which probably includes a round trip to the server, so one clock reading per pass hardly matters. The `next`, `setRecNo` and `displayText` loops are different: they make 100000 very short calls, and reading the clock in each of them could distort the mean they exist to measure. The row pointer comparison has the same problem, so those steps stay as they are.

One way would be to hand each pass to a helper as its own lambda and let the helper run the loop and add up the times. That would compute the total from separate measurements instead of from one interval around the loop, and it would restructure all three bodies. I prefer a small class, `SlowestPass`, which is created just before the step and told through `passDone()` that a pass has ended. The loops, `seconds()` and `report()` keep their present form, and the total is still one interval. The only addition to that interval is the small bookkeeping in `passDone()`.

`passDone()` takes one clock reading and uses it both as the end of the current pass and as the start of the next. The passes therefore follow each other without gaps, and the time of a pass includes positioning with `setRecNo()` as well as the write, just as the mean does. The first pass starts when the object is created, so it also includes the negligible cost of entering `seconds()`. For that reason each object has to be declared directly before its own step. If one object were shared by all three steps, the time spent printing between them would be counted as part of a pass.

The comparison is strict, so when two passes are equally slow, the earlier one is kept. The longest time starts at -1 rather than 0, because a coarse clock could measure a pass as zero, and the first pass must still be recorded with number 1. Pass numbers count from 1, so in the edit step pass 57 is the one that writes "bench 56". If a pass throws, the exception leaves the step as it does today, and no slowest line is printed for it.

The new line goes beneath the step's own line instead of at its end, so anything that reads the existing lines still finds the same text in them. `report()` puts the mean after 54 characters: 32 for the label, a space, 10 for the total and 11 for the text between the two numbers. The slowest line pads its label to 53 characters and adds a space, which places its microseconds directly under the mean. The comment above `seconds()` describes what the writing steps do, so it should mention the extra line too.

The timings depend on the machine, so a check cannot expect fixed values. It can expect three extra lines, one after each writing step, each with a pass number from 1 to 200 and the count 200. The slowest time should also be no smaller than the mean above it, apart from the tiny overhead outside the passes. The lines of the other steps should have no companion line.

@@ -29,8 +29,9 @@
 // Times a series of operations on one open table, each working on the rows and position the steps
 // before it left. Every step is a lambda handed to seconds(), and report() prints the elapsed time
 // as a total and a mean. Loading comes first, because the row count it yields bounds the random
-// record numbers used later. The writing steps then change the table itself, and the last part
-// leaves the dataset and compares two containers of equal length.
+// record numbers used later. The writing steps then change the table itself, and each also prints
+// its slowest pass, found by a SlowestPass. The last part leaves the dataset and compares two
+// containers of equal length.
 double seconds(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
   work();
@@ -41,6 +42,35 @@
 void report(const char* what, int times, double total) {
   std::printf("%-32s %10.3f ms total  %10.2f us each\n", what, total * 1e3, total * 1e6 / times);
 }
+
+// Finds the slowest pass of one step, which the mean hides among the quick ones. Create it right
+// before the step, since the first pass is timed from then on.
+class SlowestPass {
+ public:
+  // Ends the current pass; the next one starts at the same moment.
+  void passDone() {
+    const auto now = std::chrono::steady_clock::now();
+    const double elapsed = std::chrono::duration<double>(now - passStart_).count();
+    passStart_ = now;
+    ++passes_;
+    if (elapsed > longest_) {
+      longest_ = elapsed;
+      number_ = passes_;
+    }
+  }
+
+  // Goes below the step's own line; the width puts the time under the mean that report() prints.
+  void print() const {
+    std::printf("%-53s %10.2f us, pass %d of %d\n", "  slowest pass", longest_ * 1e6, number_,
+                passes_);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point passStart_ = std::chrono::steady_clock::now();
+  double longest_ = -1;  // below any real time, so the first pass always counts
+  int number_ = 0;       // of the slowest pass, counted from 1
+  int passes_ = 0;
+};
 
 }  // namespace
 
@@ -103,6 +133,7 @@
            for (int i = 0; i < moves; ++i) (void)name->displayText();
          }));
   const int writes = 200;
+  SlowestPass slowestEdit;
   report("edit and post one row", writes, seconds([&] {
            for (int i = 0; i < writes; ++i) {
              table.setRecNo(anyRow(random));
@@ -111,8 +142,11 @@
              // when a row is drawn twice.
              name->setAsText(Text("bench ") + Text::number(i));
              table.post();
-           }
-         }));
+             slowestEdit.passDone();
+           }
+         }));
+  slowestEdit.print();
+  SlowestPass slowestInsert;
   report("insert and post in the middle", writes, seconds([&] {
            for (int i = 0; i < writes; ++i) {
              // Worked out again in each pass because the inserts change the count: 1000000 rows
@@ -121,16 +155,21 @@
              table.insert();
              name->setAsText("new");
              table.post();
-           }
-         }));
+             slowestInsert.passDone();
+           }
+         }));
+  slowestInsert.print();
   // Makes as many passes as the insert step, which brings the row count back to where it was; the
   // edited names stay.
+  SlowestPass slowestDelete;
   report("delete in the middle", writes, seconds([&] {
            for (int i = 0; i < writes; ++i) {
              table.setRecNo(table.recordCount() / 2);
              table.deleteRecord();
-           }
-         }));
+             slowestDelete.passDone();
+           }
+         }));
+  slowestDelete.print();
   report("refresh", 1, seconds([&] { table.refresh(); }));
 
   // The row pointers alone: an insert and an erase in the middle of the table's rows, in the
